"sload" promises that the receiving slot keeps its value when anything fails, but it stores the loaded text before it closes the file. If that close fails, the user gets an error message while the variable has already changed. In "ssave" and "sload" alike, a close that fails is also followed by a second close of the same file number, which is free by then. Please make a failed load leave the slot alone, close the number once per command, and keep the first failure as the reported one. Successful saves and loads must behave as they do today.

The trouble sits in the order of the last two steps of `sload`. Inside its try block it assigns `value::from_text(std::move(content))` to `f.slot(1)`, and only then calls `state.files.close(file_number)`. The comment above the function says that the receiving slot keeps its value when anything fails. The close is a step that can fail, and by then the old value is gone.

A concrete case shows it. Slot 1 of the line names a variable holding "old", and the file holds the four bytes `a`, CR, LF, `b`. The present code reserves room for six characters, builds the six-character text "a\r\nb\r\n" and moves it into the slot. If the close then raises `device_io`, the user sees a failure message, yet the variable holds the new text. The slot should still hold "old".

The same failure exposes a second weakness, which `ssave` shares. Both functions call the normal close inside the try block, and the `catch (...)` handler calls `close_after_failure`, which closes `file_number` again. The contract of `file_services` says that the number is free after a close even when the close fails. The second call therefore acts on a free number, and the interface does not say what that does. At present any error it raises is dropped, but only if it is a `run_error`.

Both problems come from the same cause: nothing records whether the file is still open. The handler cannot tell a failed write, where the number must be freed, from a failed close, where it already is. Each command also has to repeat the try, catch, free and rethrow steps around its real work, which hides the order of the steps that matter.

I want one owner for the open file, so I introduce a small class, `numbered_file`. Its constructor opens the file under `file_number`, its `close()` ends a command that went well, and its destructor frees the number when `close()` was never reached. A flag, `open_`, records which case applies. This replaces `close_after_failure` and both catch blocks, and the two commands then read as a straight sequence of steps.

A smaller fix would swap the two statements in `sload` and leave the handlers alone. That cures the changed slot but not the second close, which would need a flag in each function next to its catch block. Since both commands need the same bookkeeping, keeping it in one class is simpler than writing it twice, and it stays inside the anonymous namespace.

The destructor must not be the normal way to close. For an output file, what is written becomes the file's content at a close with no failure, so an error from that close means the save did not happen and has to be reported. A destructor cannot report it. For that reason `ssave` calls `file.close()` outright, and I say so in its comment, because otherwise the call looks redundant beside a class that cleans up by itself.

In `close()` the flag is cleared before `files_.close(file_number)` runs. If that call throws, stack unwinding reaches the destructor with `open_` already false, and the number is not touched again. In the destructor I catch everything rather than only `run_error`, because an exception leaving a destructor ends the program. The effect on users is the same as the present intent: the first failure is reported and a later one is dropped.

Opening needs care as well. Today `open` is called before the try block, so a failed open is not followed by a close. This matters for the file-already-open error, where closing would take the number away from whoever holds it. The constructor keeps that behaviour, since the destructor of an object does not run when its constructor throws.

For `sload` I also want to keep the order in which failures are found. The present assignment evaluates its right side first, so a text that is too long is noticed before a bad number in field 1, and both before the close. I therefore build `loaded`, then take the reference `receiver` from `f.slot(1)`, then close the file, and finally move `loaded` into `receiver`. The move assignment of `value` is `noexcept`, so nothing can fail once the slot starts to change.

With the same four-byte file and a close that raises `device_io`, the new order gives a different end state. `loaded` holds "a\r\nb\r\n", the close throws, `loaded` is destroyed and the variable still holds "old". The error travels on exactly as before. When the close succeeds, the variable receives the same six characters as today.

The reading loop moves into a `read_lines()` member, with its length check, its reservation of `length + 2` and its CR LF after every line unchanged. An empty file still gives an empty text, provided `at_end` is true at once. The partly built `content` is local to that member, so a failure in the middle of a large file releases its memory before the file is closed, just as leaving the try block does now.

For `ssave`, the slot values and the content are still resolved before the file is opened, and the expected size is still the sum of the two encoded sizes. If writing the line end raises `disk_full`, the destructor closes the number once and `disk_full` is the failure that is reported, as today. If the close raises it instead, there is one call to `close` where there are two now.

Tests should use a `file_services` fake whose `close` can be told to fail and which counts its calls. One case checks that `sload` with a failing close leaves the slot at its old value and calls `close` once. Another checks one call for `ssave` with a failing close, and a third makes `write` fail and then saves again successfully, which proves that the number is free. An open that fails should lead to no close at all. I also need to check that no existing fake relies on the second close, although the contract makes that unlikely.

@@ -4,13 +4,15 @@
 #include "interp/error_report.h"
 #include "interp/value.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace tovl::commands {
 
 namespace {
 
-// "ssave" and "sload" work under this file number.
+// "ssave" and "sload" work under this file number, which a numbered_file holds for them.
 constexpr int file_number = 1;
 
 // What "ssave" writes for a value: texts as they are, numbers with a blank in front when not
@@ -31,15 +33,51 @@
     return {};
 }
 
-// Frees the file number after a failure, so one failed command does not leave every later
-// "ssave" and "sload" failing with file already open. The failure being reported is the
-// first one; a second one from the close is dropped.
-void close_after_failure(file_services& files) {
-    try {
-        files.close(file_number);
-    } catch (const run_error&) {
+// A file open under `file_number`. A command that went well ends with close(), which passes on
+// its failure. Without it the destructor frees the number, so one failed command does not leave
+// every later "ssave" and "sload" failing with file already open. The failure being reported is
+// the first one; a second one from the destructor's close is dropped.
+class numbered_file {
+  public:
+    numbered_file(file_services& files, text_view name, file_mode mode, int64_t expected_size = -1)
+        : files_(files) {
+        files_.open(file_number, name, mode, expected_size);
     }
-}
+    ~numbered_file() {
+        if (!open_) return;
+        try {
+            files_.close(file_number);
+        } catch (...) {
+        }
+    }
+    numbered_file(const numbered_file&) = delete;
+    numbered_file& operator=(const numbered_file&) = delete;
+
+    void write(text_ref chars) { files_.write(file_number, chars); }
+    // The whole file as one text, every line ending in CR LF.
+    compact_text read_lines() {
+        // Every byte becomes at most one character and each line end at most two, so the
+        // length of the file is nearly always room enough.
+        compact_text content;
+        auto length = static_cast<size_t>(files_.length(file_number));
+        check_text_length(0, length);
+        content.reserve(length + 2);
+        while (!files_.at_end(file_number)) {
+            files_.append_line(file_number, content);
+            content.append(u"\r\n");
+        }
+        return content;
+    }
+    // The number is free even after a close that fails, so it is never closed twice.
+    void close() {
+        open_ = false;
+        files_.close(file_number);
+    }
+
+  private:
+    file_services& files_;
+    bool open_ = true;
+};
 
 // Runs a file command's steps, reporting any failure in a message instead of passing it on:
 // the error, then the file's name (set by the steps once known) and the script line. A file
@@ -61,7 +99,8 @@
 } // namespace
 
 // The value's slot is resolved before the file is opened, so a bad slot number leaves an
-// existing file untouched; the file learns the size of its new content when it is opened.
+// existing file untouched; the file learns the size of its new content when it is opened. The
+// close puts that content in place, so it is called outright and its failure reported.
 void ssave(run_state& state, const decoded_line& decoded) {
     operands f(state, decoded);
     report_failures(state, f.line(), [&](text& name) {
@@ -69,43 +108,26 @@
         text number_form;
         text_ref content = print_form(f.slot(1), number_form);
         constexpr text_view line_end = u"\r\n";
-        state.files.open(file_number, name, file_mode::output,
-                         state.files.encoded_size(content) + state.files.encoded_size(line_end));
-        try {
-            state.files.write(file_number, content);
-            state.files.write(file_number, line_end);
-            state.files.close(file_number);
-        } catch (...) {
-            close_after_failure(state.files);
-            throw;
-        }
+        numbered_file file(state.files, name, file_mode::output,
+                           state.files.encoded_size(content) + state.files.encoded_size(line_end));
+        file.write(content);
+        file.write(line_end);
+        file.close();
     });
 }
 
 // Loads the whole file as one text, every line ending in CR LF; the receiving slot keeps its
-// value when anything fails.
+// value when anything fails, the close of the file included.
 void sload(run_state& state, const decoded_line& decoded) {
     operands f(state, decoded);
     report_failures(state, f.line(), [&](text& name) {
         name = value_text(f.slot(2));
-        state.files.open(file_number, name, file_mode::input);
-        try {
-            // Every byte becomes at most one character and each line end at most two, so the
-            // length of the file is nearly always room enough.
-            compact_text content;
-            auto length = static_cast<size_t>(state.files.length(file_number));
-            check_text_length(0, length);
-            content.reserve(length + 2);
-            while (!state.files.at_end(file_number)) {
-                state.files.append_line(file_number, content);
-                content.append(u"\r\n");
-            }
-            f.slot(1) = value::from_text(std::move(content));
-            state.files.close(file_number);
-        } catch (...) {
-            close_after_failure(state.files);
-            throw;
-        }
+        numbered_file file(state.files, name, file_mode::input);
+        value loaded = value::from_text(file.read_lines());
+        value& receiver = f.slot(1);
+        // The close can still fail, so the slot changes only after it, by a move that cannot.
+        file.close();
+        receiver = std::move(loaded);
     });
 }
 
